Let a player keep scores on their own machine for a run even when the deployment settings name a score server. Today the player's choice can only be another server address, because an empty choice hands the decision back to the settings. The one way to local scores is therefore to change the settings file. Accept the word `local`, in any letter case, in place of the address given to `UseScoreServer`. Log a line when this sets aside the settings' server. Real addresses, an empty choice and disabled social features must behave as they do now.

The score store depends on two strings: the player's own choice, held by `ScoreServerOverride()`, and `settings.social.scoreServer`. The present expression takes the settings' address when the override is empty and the override otherwise. If social features are enabled and the result is not empty, a `ScoreServerStore` is made for it. If they are enabled and the result is empty, a `SqliteLeaderboardStore` is made.

The gap is in what an empty string means. In the settings it means that there is no server and scores stay local. In the override it means that the player has expressed no choice. Once the settings carry an address, no value of the override can make `server` empty, so the SQLite branch is out of the player's reach. The override can replace one server with another, but it cannot decline a server.

Two examples show it. Let the settings hold `http://scores.test`. With an override of an empty string, `server` is `http://scores.test` and the networked store is made, which is right. With an override of `local`, the present lines set `server` to the literal text `local`, log that scores go to the score server at local, and build a `ScoreServerStore` with an address that is not an http address at all. Under the new lines the first case gives the same store and the same log text, while the second gives a `SqliteLeaderboardStore` in `dataDir` and one line saying that the settings' server is not used.

I considered letting an empty override mean local scores, but that breaks the existing contract. The app passes its `--score-server` option straight to `UseScoreServer`, and the declared meaning of an empty value is that the settings decide. A separate function or a boolean parameter would need a change to the public declaration and to the caller. A reserved word fits through the existing string parameter, and it cannot clash with a legitimate value, because a score server address is documented as starting with http:// or https://.

I compare the word without regard to letter case, since it is typed by hand and `Local` can hardly mean anything else. The engine's log level names are already documented as accepted in any letter case, so this is consistent with the program. The comparison covers the whole string, so `http://local` and `localhost` are still taken as addresses, as they are today. The lambda takes its characters as `unsigned char`, which keeps `std::tolower` well defined for bytes outside ASCII. I do not trim spaces, because addresses are not trimmed here either.

Putting a third case into the conditional expression inside `InstallDesktopServices` would make it hard to read, so I split the decision in two. `ChosenScoreServer` answers which address applies, with empty meaning that scores stay on this machine. `MakeLeaderboardStore` turns that answer into a store. The install function then only asks for the store and hands it to `LocalSocialService`. Both helpers belong in the unnamed namespace beside `ScoreServerOverride`, because nothing outside needs them.

The disabled case has to survive the move. At present `store` stays null when `settings.social.enabled` is false, whatever the addresses are, and the social service receives that null pointer. `MakeLeaderboardStore` therefore returns null before it looks at any address, so `local` does not switch social features back on and no line about scores is logged. When social features are enabled, the new log line appears only if the settings name a server and the chosen address is empty, and that happens only when the player asked for local scores. With no server in the settings, `local` gives the SQLite store without a message, because nothing was overridden.

There are limits to keep in mind. The choice is still read once, during installation, so a later call to `UseScoreServer` does not replace a store already made. `ScoreServerStore` keeps unsent runs in an outbox in the data directory, and since a local run never constructs that class, those entries probably just wait for the next run that uses the server. Scores made locally are not sent later, which follows from the player's request. It still has to be checked that the command-line parsing passes the word through and does not insist on an http prefix. The comment on `UseScoreServer` should state the new word, and the description at the top should mention that the player's choice affects the store.

A test should set an address in the settings, call `UseScoreServer` with `local` and then with `LOCAL`, install the services, and use a `LogCapture` to check that the new line appears and the line naming a score server does not. It should also pin down that an empty override still follows the settings, that an explicit address still wins over them, and that disabled social features leave the service unavailable even with `local`. Because the override is a process-wide static, each test should reset it to an empty string afterwards.

@@ -1,12 +1,17 @@
 /*
  * Connects the game's service interfaces to their desktop implementations, choosing each from the
- * deployment settings and the data directory. The score store is picked first because the social
+ * deployment settings and the data directory. The score store also follows the player's own choice
+ * of where scores are kept; it is picked before the social service is made because the social
  * service takes it as an argument. RemoveDesktopServices undoes the installation by putting null
  * in each slot that InstallDesktopServices filled.
  */
 #include "app/DesktopServices.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/DeploymentSettings.h"
 #include "content/GooglePlayServices.h"
@@ -35,25 +40,51 @@
   static std::string address;
   return address;
 }
+
+// What a player gives in place of an address to keep scores on this machine. An address starts
+// with http:// or https://, so none can be mistaken for it.
+constexpr std::string_view kLocalScores = "local";
+
+// In any letter case: the word is typed by hand.
+bool AsksForLocalScores(std::string_view choice) {
+  return std::equal(choice.begin(), choice.end(), kLocalScores.begin(), kLocalScores.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The address of the score server to use; empty: scores stay on this machine.
+std::string ChosenScoreServer(const DeploymentSettings::Social& social) {
+  const std::string& choice = ScoreServerOverride();
+  if (choice.empty()) return social.scoreServer;
+  if (AsksForLocalScores(choice)) return {};
+  return choice;
+}
+
+// Null when social features are disabled, whatever the player chose.
+std::shared_ptr<LeaderboardStore> MakeLeaderboardStore(const DeploymentSettings::Social& social,
+                                                       const std::filesystem::path& dataDir) {
+  if (!social.enabled) return nullptr;
+  const std::string server = ChosenScoreServer(social);
+  if (!server.empty()) {
+    engine::Log::Info("Scores go to the score server at {}", server);
+    return std::make_shared<ScoreServerStore>(dataDir, ScoreServerStore::Options{server});
+  }
+  // The settings name a server and still none is used: only the player's choice does that.
+  if (!social.scoreServer.empty())
+    engine::Log::Info("Scores stay on this machine; the score server of the settings is not used");
+  return std::make_shared<SqliteLeaderboardStore>(dataDir);
+}
 }  // namespace
 
 // Call this before InstallDesktopServices, which reads the address once while choosing the store;
-// a later change does not replace a store already made.
+// a later change does not replace a store already made. The word "local" in place of an address
+// keeps scores on this machine even when the settings name a server.
 void UseScoreServer(const std::string& address) { ScoreServerOverride() = address; }
 
 void InstallDesktopServices(const std::filesystem::path& dataDir) {
   const DeploymentSettings settings = DeploymentSettings::Get();
   SocialPlatform::ApplySettings(settings.social);
-  // Stays null when social features are disabled, and the social service is then given that null
-  // store.
-  std::shared_ptr<LeaderboardStore> store;
-  const std::string server = ScoreServerOverride().empty() ? settings.social.scoreServer : ScoreServerOverride();
-  if (settings.social.enabled && !server.empty()) {
-    engine::Log::Info("Scores go to the score server at {}", server);
-    store = std::make_shared<ScoreServerStore>(dataDir, ScoreServerStore::Options{server});
-  } else if (settings.social.enabled) {
-    store = std::make_shared<SqliteLeaderboardStore>(dataDir);
-  }
+  // Null when social features are disabled, and the social service is then given that null store.
+  const std::shared_ptr<LeaderboardStore> store = MakeLeaderboardStore(settings.social, dataDir);
   GooglePlayServices::UseService(std::make_shared<LocalSocialService>(settings.social, store));
 
   RemoteConfigService::Install(
